The animation data check is tested with only one animated object, and that object is riddled with faults. Add an object with a sound animation setup beside it and require that the report does not name it, so that false alarms against correct game data are noticed.

The layout text gives its animation settings to star, and the comment above it says that each property of star bears on an expected fault or on its absence. The only healthy parts the assertions single out are the file "fine.atxt" and the sound object "ding". An object whose own key frames and event sounds are right is therefore missing, and a check that refuses good data on an object could still satisfy this test.

I want a second sprite, comet, in the same layout. It loads the animation fine, defines its own two-key animation go with "t(0,0)" and "t(10,0)", and uses ding as both begin and end sound. Reusing the name go is deliberate: star has an animation of that name too, so the test also shows that star's faults are not charged to another object. A separate test with a wholly clean layout would be possible, but it would repeat the layout text and would lose this side-by-side comparison.

Two inputs show the difference. The comment describes a key holding "1O" with the letter O, which has to be reported for star. Today, if the number parser also refused the correct "10", no key frame of this layout would reveal it. With comet present, that refusal produces a fault naming comet, so the new assertion fails and result.faults exceeds the size of expected by one. Likewise, star ends go with itself, a sprite, while comet ends go with ding. An end-sound check that rejected real sound objects would now be caught.

The expected list and the exact count stay as they are, because comet must add no fault. The assertion looks for the object's quoted name rather than one message text, so it covers any kind of complaint about comet. I leave effect objects out of comet, since which kind of object an effect name must refer to still has to be checked in the data check itself.

@@ -14,6 +14,8 @@
 // Each property of star bears on one expected fault or on its absence. The animation "go" ends
 // with sound object "star", which is a sprite, while its begin sound "ding" is a real sound object
 // and must go unreported. In the second key the "1O" holds the letter O, not a zero.
+// Object comet is the healthy counterpart: its animation file exists, both keys of its own "go"
+// can be read (here "10" is the number), and "ding" sounds at both ends, so no fault may name it.
 const char* const kLayout = R"scene(layout Main
 object Main main
 end
@@ -29,6 +31,15 @@
     prop _sEffEnd_go sparkle
     prop _sSoundBegin_go ding
     prop _sSoundEnd_go star
+  end
+  object comet sprite
+    prop _sAniLoad_1 fine
+    prop _iAniKey_go 2
+    prop _iAniRate_go 10
+    prop _sAniKey_go_1 "t(0,0)"
+    prop _sAniKey_go_2 "t(10,0)"
+    prop _sSoundBegin_go ding
+    prop _sSoundEnd_go ding
   end
   object ding sound
   end
@@ -93,6 +104,9 @@
   }
   EXPECT_EQ(report.find("fine.atxt"), std::string::npos) << report;
   EXPECT_EQ(report.find("\"ding\""), std::string::npos) << "a sound object of the layout: " << report;
+  // Both sprites have an animation "go"; the faults of star's must not be charged to comet.
+  EXPECT_EQ(report.find("object \"comet\""), std::string::npos)
+      << "an object without a fault: " << report;
   // The exact count catches a fault that is reported but not listed above, so a new kind of check
   // that fires on this data needs a new entry.
   EXPECT_EQ(result.faults, static_cast<int>(std::size(expected))) << report;
